The tests for the Advanced Output reader only use the plain form of `readAdvancedOutput`. The forms that take a `cancelled` callback, and the one that also reports whether the document is `complete`, have no checks. A watcher relies on both: it must be able to stop a long scan, and it must recognise a file caught while it is still being written.

Please cover both. A cancelled read should be refused promptly, while an uncancelled one should give the usual slices. Finished documents should be reported as complete, and documents with elements left open as incomplete.

The header declares three forms of `fx::readAdvancedOutput`. The first takes the text and the set. The second adds a `cancelled` callback, and the third adds a `complete` flag to that. `DocumentFields` and `SliceLimit` both call the first form, and the description at the top names the document fields, the nesting limit and the slice limit as what is checked directly. Nothing there speaks of cancelling or completeness, so a regression in either would probably pass unnoticed.

The need is clearest in the `DocumentFields` case labelled "cut off after ScreenSetup keeps what ended before the damage". It takes a preset with slices A and B, removes the last 120 bytes, and expects `true`, one screen and one slice. As far as those expectations go, the truncated text is just a smaller valid document. The `complete` flag exists to tell the two apart, and this case is the natural place to pin it down.

I therefore give `DocCase` a last member, `complete`, with a default of `true`. Most of the accepted documents in the table are finished texts, so their rows can stay as they are, and only the cut-off row has to say `false`. Placing the member after `slices` keeps the positional initialisers valid. Writing the value into every row would add noise without adding information.

In the loop I keep the existing two-argument call, with its stale starting values, and read the same text a second time through the four-argument form. Replacing the first call would lose coverage of the form most tests depend on. The second call passes an empty `std::function<bool()>`, which the header explicitly allows, so the table also proves that an empty callback is harmless. The file then uses `std::function` by name, so it should include `<functional>` itself.

The flag must not start at a value that could pass by accident. I initialise it to `!c.complete`, so a reader that never writes it fails in every accepted row. For the cut-off row it starts as `true` and has to become `false`; for the preferences file it starts as `false` and has to become `true`. Both calls must return `c.ok`, but the flag is compared only after the `continue` for refused texts, because the header does not say what it holds after a refusal. For accepted texts I also compare `describe(flagged)` with `describe(set)`, so the two forms cannot drift apart in the slices they deliver.

One cut-off row is thin evidence for a flag about open elements, so I add a separate test with texts cut at tag boundaries. The whole preset with A and B must be complete with 2 slices, and the same text followed by line breaks must be too. With only `</XmlState>` missing, both slices are still there but the flag must be `false`. This is the most telling input, since the slice count is that of the finished file and nothing but the flag reveals the difference.

The other cuts go further back. Ending the text just before the last `<InputRect` leaves slice B open, so I expect 1 slice and an incomplete document. Ending it before `<screens>` leaves the `ScreenSetup` tag already met, so the read succeeds with 0 slices and the flag is `false`. The last text, `<ScreenSetup></ScreenSetup><a>`, shows that the flag concerns all elements and not just the `ScreenSetup`. I stay with inputs whose answer follows from the header, and leave out end tags with a wrong name, because its wording does not settle how they count.

Cancelling needs a long text, because the header promises a question only every few thousand tags. `SliceLimit` already builds one: 4200 slices, each with a start and end tag for the slice and its `InputRect` and four points, which makes 8 tags per slice and 33600 for the slices alone. That is ample for the callback to be asked. I move the construction into a helper, `longPreset()`, so that both tests share it. `SliceLimit` still reads the same text with the two-argument form, and its expectations about 4096 slices do not change.

The first read in the cancelling test uses a callback that counts its calls and always returns `false`. It has to succeed with 4096 slices, the same size `SliceLimit` expects, which shows that asking does not disturb the result. The count must be above 0, otherwise the callback is being ignored. I do not compare it with an exact number, because "every few thousand tags" leaves the interval to the reader and a test should not freeze it.

The counted number then serves to choose the stopping points. I cancel once at the first question and once at the last, each time expecting `false`. If the first read asks 8 times, for example, the two values of `stopAt` are 1 and 8. The last question matters because by then the slice limit has probably been reached, and a reader that stops paying attention there would slip past a test that cancels only at the start.

The header also says that the answer comes as soon as the callback says true. I check this by requiring that the number of calls equals `stopAt` afterwards. The callback returns `++calls >= stopAt`, so it stays true like the stop request of a real watcher, and a reader that goes on asking is caught by the count. I repeat the read through the four-argument form, since it takes the callback too, and look at neither the set nor the flag after the refusal: the header tells the caller to discard the set.

I considered elapsed time as the measure of prompt cancelling, but that would depend on the machine, while the call count is deterministic. Finally, the description at the top has to name the new subjects, because its list of what the remaining tests check would otherwise be out of date. All of this rests on the declared behaviour, so the reader itself needs no change.

@@ -4,11 +4,13 @@
  * into a slice element, slices into a screen and screens into a preset, with raw strings where a
  * case needs a malformed or unusual shape. Most tests pass through runCases, which turns the
  * resulting set back into text with describe() and compares that with one expected string. The
- * remaining tests check the document fields, the nesting limit and the slice limit directly.
+ * remaining tests check the document fields, the nesting limit, the slice limit, cancelling and
+ * the report on whether a document is complete directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,8 @@
     int screens;
     std::string presetFile;
     size_t slices;
+    // Whether every element is closed by the end of the text; only a row where one is not says so.
+    bool complete = true;
   };
   // Repeated attributes in one tag keep the first value, while later tags override earlier ones,
   // so the size ends as 1920 by 720.5. The closing tags of the cut-off preset take 73 bytes, so
@@ -326,7 +330,7 @@
       {"names are case-sensitive", "<screensetup/><SCREENSETUP/>", false, 0, 0, 0, "", 0},
       {"cut off after ScreenSetup keeps what ended before the damage",
        preset(screen(slice("A") + slice("B"))).substr(0, preset(screen(slice("A") + slice("B"))).size() - 120), true,
-       0, 0, 1, "", 1},
+       0, 0, 1, "", 1, false},
       {"15 bytes", "<ScreenSetup/> ", false, 0, 0, 0, "", 0},
   };
   for (const DocCase& c : cases) {
@@ -337,9 +341,16 @@
     set.sourcePath = "stale";
     set.slices.resize(3);
     EXPECT_EQ(fx::readAdvancedOutput(c.text, set), c.ok) << c.what;
-    // After a refusal the contents of the set are not examined, so callers should not rely on
-    // them.
+    // The same text once more with an empty callback and the flag. The flag starts as the opposite
+    // of what is expected, so a read that never writes it fails.
+    fx::SliceSet flagged;
+    bool complete = !c.complete;
+    EXPECT_EQ(fx::readAdvancedOutput(c.text, flagged, std::function<bool()>(), complete), c.ok) << c.what;
+    // After a refusal the contents of the sets and the flag are not examined, so callers should
+    // not rely on them.
     if (!c.ok) continue;
+    EXPECT_EQ(complete, c.complete) << c.what;
+    EXPECT_EQ(describe(flagged), describe(set)) << c.what;
     EXPECT_EQ(set.compWidth, c.width) << c.what;
     EXPECT_EQ(set.compHeight, c.height) << c.what;
     EXPECT_EQ(set.screenCount, c.screens) << c.what;
@@ -359,11 +370,66 @@
   EXPECT_FALSE(fx::readAdvancedOutput("<ScreenSetup/>" + deep, set));
 }
 
-TEST(ReadAdvancedOutput, SliceLimit) {
+TEST(ReadAdvancedOutput, CompleteOnlyWhenEveryElementIsClosed) {
+  const std::string whole = preset(screen(slice("A") + slice("B")));
+  struct CutCase {
+    const char* what;
+    std::string text;
+    bool complete;
+    size_t slices;
+  };
+  // Each text is still read as a document; only the flag tells a finished one from the others.
+  const CutCase cases[] = {
+      {"the whole preset", whole, true, 2},
+      {"line breaks after the last end tag", whole + "\r\n\n", true, 2},
+      {"only the last end tag missing", whole.substr(0, whole.rfind("</XmlState>")), false, 2},
+      {"cut inside the second slice", whole.substr(0, whole.rfind("<InputRect")), false, 1},
+      {"cut before the screens", whole.substr(0, whole.find("<screens>")), false, 0},
+      {"an element left open after the ScreenSetup", "<ScreenSetup></ScreenSetup><a>", false, 0},
+  };
+  for (const CutCase& c : cases) {
+    fx::SliceSet set;
+    bool complete = !c.complete;
+    EXPECT_TRUE(fx::readAdvancedOutput(c.text, set, std::function<bool()>(), complete)) << c.what;
+    EXPECT_EQ(complete, c.complete) << c.what;
+    EXPECT_EQ(set.slices.size(), c.slices) << c.what;
+  }
+}
+
+// More slices than a set keeps, and far more tags than the few thousand between two calls of
+// `cancelled`.
+std::string longPreset() {
   std::string layers;
   for (int i = 0; i < 4200; ++i) layers += element("Slice", inputRect(box));
+  return preset(screen(layers));
+}
+
+TEST(ReadAdvancedOutput, CancelledReadFails) {
+  const std::string text = longPreset();
+  // A callback that never cancels changes nothing. How often it is asked is left to the reader, so
+  // the count is only used to find the last call.
+  int asked = 0;
+  fx::SliceSet whole;
+  ASSERT_TRUE(fx::readAdvancedOutput(text, whole, [&] { ++asked; return false; }));
+  EXPECT_EQ(whole.slices.size(), 4096u);
+  ASSERT_GT(asked, 0);
+  for (int stopAt : {1, asked}) {
+    int calls = 0;
+    auto cancelled = [&] { return ++calls >= stopAt; };
+    fx::SliceSet set;
+    EXPECT_FALSE(fx::readAdvancedOutput(text, set, cancelled)) << stopAt;
+    // Once told to stop, the reader does not ask again.
+    EXPECT_EQ(calls, stopAt);
+    calls = 0;
+    bool complete = false;
+    EXPECT_FALSE(fx::readAdvancedOutput(text, set, cancelled, complete)) << stopAt;
+    EXPECT_EQ(calls, stopAt);
+  }
+}
+
+TEST(ReadAdvancedOutput, SliceLimit) {
   fx::SliceSet set;
-  ASSERT_TRUE(fx::readAdvancedOutput(preset(screen(layers)), set));
+  ASSERT_TRUE(fx::readAdvancedOutput(longPreset(), set));
   // Slices past the limit are left out without failing the read. The first 4096 are the ones kept,
   // as the name of the last one shows.
   ASSERT_EQ(set.slices.size(), 4096u);
